When LoadAttachmentData returns -1, the caller's vector and the attachment's recorded size keep whatever they held before the call. A caller that reuses a vector can then mistake one attachment's bytes for another's, and a record loaded earlier still claims a size that this load did not deliver. An inline value over the limit has a similar gap, because its recorded size is left as it was.

After every load, the vector and the recorded size should describe that load only. With -1 the vector is empty. An inline value always records its full size. Return values stay as they are.

LoadAttachmentData reports through three channels: the return value, the vector behind out, and cbPidTagAttachDataBinary on the record. The return value is always set for the current call, but the other two are written only on some paths. Each place that returns -1 does so directly: a null attachment, a zero bidAttachData, a block that LookupBlock does not find, a failed read with n at or below zero, and the bad_alloc handler. None of them touches out or the recorded size, so both keep the values they had before the call.

The first consequence shows up with a reused vector. Suppose one load fills it with 3000 bytes, and the next attachment names a block that is not found. Today the second call returns -1 and the vector still holds the 3000 bytes of the first attachment. A caller that tests the result is safe, but one that looks only at the vector sees plausible data belonging to something else. With the new lines the same call returns -1 and the vector is empty.

The recorded size has the same problem when one record is loaded twice. If an earlier read stored 5000 and a later one fails before any byte arrives, the record still says 5000. The new lines set it to 0. The inline branch has a gap of its own: for a 100-byte value with maxBytes at 64 and a recorded size of 0, the caller gets 64 bytes and kAttachmentDataTooLarge, while the size stays 0. It becomes 100, and the bytes and the return value do not change.

I route every -1 through one small local lambda, nothing, which empties the vector, resets the size where that is right, and returns -1. The obvious alternative is to clear out once at the top of the function. That is shorter, but it would destroy the source if a caller ever passed the attachment's own inline vector as out, and today that works as a self-assignment when the value is within the limit. It would also leave the recorded size to be handled separately. With the lambda, the rule for a load without data is written in one place and each exit visibly follows it.

The size needs one distinction. An inline value is part of the record and is still there when copying it runs out of memory, so its size remains a true statement about the record. The lambda therefore resets the size only when PidTagAttachDataBinary is absent. In the inline branch I move the assignment of inline_.size() ahead of the limit test, so it holds for a complete copy, a truncated one and a failed one alike. The mapping code probably fills this field already for inline data, in which case the assignment merely repeats the value.

For data read through the block id, the successful and partial outcomes keep their meaning. The recorded size is still n, the number of bytes read, including when the read stops at the limit or fails after some bytes. The total is not known at that point, so I do not try to make it match the inline case, and the function comment spells out the difference. That comment also says that -1 is returned when the read yields nothing, whereas the condition requires sink.failed as well. I correct the wording and leave the condition alone, because an empty attachment that reads cleanly should not turn into an error.

Callers should need no changes. The contact picture code passes a null out, which the lambda checks for, and the writers load into a probe record with a vector of their own. The item dump tool passes the record itself, so a repeated load there would now report 0 after a failure. The null attachment case also goes through the lambda, which is why it tests attachment before looking at the record.

A test should prefill the vector and the recorded size, then load an attachment with a zero block id and one with an unknown block id, expecting -1, an empty vector and a size of 0 for both. A null attachment with a prefilled vector should also leave it empty. The 100-byte inline value with a limit of 64 should give 64 bytes and a recorded size of 100, both with a vector and, for the size, with a null out. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,28 +4,39 @@
 #include "store/pst_class.h"
 
 // Returns 1 with all the data, 0 when the read failed partway, kAttachmentDataTooLarge past
-// maxBytes, and -1 when there is nothing to read, the read yields nothing, or memory runs out.
-// Inline bytes are used before the block id.
+// maxBytes, and -1 when there is nothing to read, a failed read yields nothing, or memory runs
+// out. Inline bytes are used before the block id.
+// After the call *out and the recorded size speak of this load alone: *out holds the bytes
+// handed over, none with -1; cbPidTagAttachDataBinary is the whole size of an inline value, else
+// the number of bytes read through the block id, 0 with -1.
 int PstClass::LoadAttachmentData(const NamedPropMap*, AttachmentRecord* attachment, std::vector<std::uint8_t>* out,
                                  std::uint64_t maxBytes) {
-    if (!attachment) return -1;
+    // Every -1 goes through here, so that nothing of an earlier load is taken for this one's.
+    const auto nothing = [&] {
+        if (out) out->clear();
+        // An inline value stays in the record even when it could not be copied, and so does its
+        // size.
+        if (attachment && !attachment->PidTagAttachDataBinary) attachment->cbPidTagAttachDataBinary = 0;
+        return -1;
+    };
+    if (!attachment) return nothing();
     try {
         if (attachment->PidTagAttachDataBinary) {
             const std::vector<std::uint8_t>& inline_ = *attachment->PidTagAttachDataBinary;
+            attachment->cbPidTagAttachDataBinary = inline_.size();
             // Over the limit the caller gets the first maxBytes bytes, e.g. 64 of a 100-byte
-            // value, and the recorded size is not updated.
+            // value, while the recorded size is that of the whole value, 100.
             if (inline_.size() > maxBytes) {
                 if (out) out->assign(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(maxBytes));
                 return kAttachmentDataTooLarge;
             }
             CopyToScratch(inline_.data(), inline_.size(), true);
             if (out) *out = inline_;
-            attachment->cbPidTagAttachDataBinary = inline_.size();
             return 1;
         }
-        if (attachment->bidAttachData == 0) return -1;
+        if (attachment->bidAttachData == 0) return nothing();
         const BlockRef ref = LookupBlock(attachment->bidAttachData);
-        if (!ref.found) return -1;
+        if (!ref.found) return nothing();
         std::vector<std::uint8_t> bytes;
         // Bytes are gathered only when out is given; without it the read still runs, to learn the
         // size.
@@ -34,7 +45,7 @@
         const std::int64_t n = ReadNodeData(ref, &sink);
         // A failed read that got some bytes goes on, so its partial size is recorded and 0
         // returned.
-        if (sink.failed && n <= 0) return -1;
+        if (sink.failed && n <= 0) return nothing();
         attachment->cbPidTagAttachDataBinary = static_cast<std::uint64_t>(n);
         if (out) *out = std::move(bytes);
         if (sink.atLimit || sink.tooLarge) return kAttachmentDataTooLarge;
@@ -42,7 +53,8 @@
         // the caller learns it is not all.
         return sink.failed ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        return -1;
+        // Bytes gathered before memory ran out are dropped, not handed over as a part.
+        return nothing();
     }
 }
 
